The constructor of TFirstStartDialog spells out the same steps by hand for widget after widget. Labels are made and then placed further down, and the status line and progress bar repeat the same naming, hiding and placing. What makes up one button is spread over three groups of lines. Switching the three buttons off and on is also written out twice. A widget is easily left half set up when the dialog changes. Please bring each widget's setup together and state the repeated steps once. The dialog's texts, object names, order, default button and behaviour must stay as they are.

The constructor of TFirstStartDialog builds four labels, a progress bar and three buttons, and for each of them it writes the complete setup by hand. A label is made with new QLabel and reaches the layout through a separate addWidget call. For the folder list that call comes only after the object name, the accessible name, the interaction flags and the margins have been set. Nothing is wrong with the result, but the reader has to check every widget to see that it was placed at all.

The buttons show the problem most clearly. MakeButton is created and named in one group of lines, added to the row in a second group, and connected to its slot in a third. ChooseButton and QuitButton follow the same pattern, so the facts about one button are interleaved with those of the other two. If a fourth button were added and its connect call forgotten, the code would compile and the button would do nothing when clicked.

The same three buttons come back when the demo set is made. MakeDemoData calls setEnabled(false) on each of them, and the failure path at the end of DemoDataMade calls setEnabled(true) on each. These are two copies of one operation that differ only in the boolean argument, and they have to agree. A button that is disabled in the first place and missed in the second would stay dead after a failure.

I want small functions in the unnamed namespace, where FolderText and the other local helpers of this file already stand. New member functions would have to be declared in the class, and nothing here needs private access except the pointers to the slots. The constructor can form those pointers itself and pass them on, so free functions are enough and the class declaration stays as it is.

For plain labels, AddLabel takes the parent, the layout and the text, makes the label, places it and returns it. The opening sentence then needs a single call, and its result can be ignored. The folder list and the offer keep the returned pointer, because they still set properties of their own, such as the word wrap of the offer.

With this, the folder list and the offer are placed before their margins and word wrap are set, whereas today they are placed afterwards. That is harmless, because the dialog is still under construction and not shown, so no layout pass has measured the labels yet. The position in the layout depends on the order of the addWidget calls, and that order remains opening sentence, folder list, offer, status line, progress bar.

The status line and the progress bar are different types, but both are named, hidden and placed in the same way. AddHidden is therefore a template over the widget type that constructs the widget from its parent alone, as both present lines do. I prefer this to passing an empty text through AddLabel for Status, since the template also covers QProgressBar and keeps the hide call in one place. The accessible name belongs to the progress bar only, so it stays in the constructor.

For a button, AddButton takes the text, the object name and the slot, and it does the creation, the placing and the connection together. The slot parameter is a pointer to a member function of TFirstStartDialog without arguments. MakeDemoData, ChooseFolder and reject all fit that type. Because reject is virtual, a call through the pointer still dispatches as it does with the present connect call.

The order of operations around the button row deserves care. AddButton places a button as soon as it is made, so addStretch has to come before the first button, otherwise the buttons would no longer sit on the right of the row. The creation order remains MakeButton, ChooseButton, QuitButton, and Qt derives the default tab order from it. The calls to setDefault and setFocus still apply to MakeButton alone.

Take the folder button as an example. Today its text "폴더 선택(&F)..." and its name "ChooseFolderButton" are set together, it becomes the second button of the row a few lines later, and its click is connected to ChooseFolder after the row has joined the main layout. With AddButton, one call carries the text, the name and the slot. The outcome is the same: the second button after the stretch, under the same name, opening the same folder choice.

For the switching, EnableButtons takes a list of buttons and the boolean. When MakeDemoData runs, all three buttons go from enabled to disabled in the order Make, Choose, Quit, exactly as the three separate calls do it. The order matters slightly, because Qt moves the focus onward when the focused button is disabled. After a failure the call with true enables the same three, again only after the message box has returned from exec.

I considered finding the buttons with findChildren instead of naming them. A recursive search would also reach the OK button of the message box, since box is a child of the dialog and still exists when the buttons are enabled again. Restricting the search to direct children would avoid that, but ChooseButton and QuitButton would then be assigned and never read in these places. Naming the three pointers is plainer, and it needs only the initializer_list header.

There are steps that I leave alone. The loop that gathers the folder names occurs once, and the visible properties of the folder list belong to that label only, so moving either into a function would hide them without removing any repetition. Nothing changes for callers: the constructor's parameters are the same, and SettleFirstStart, which the program's entry calls when no data folder was named, probably needs no attention.

A test should pin down what could slip in such a rearrangement. It can construct the dialog and find MakeDemoButton, ChooseFolderButton and QuitButton by name, check that MakeDemoButton is the default, and check that FirstStartStatus and DemoProgress start hidden. Clicking QuitButton should reject the dialog, which shows that the connection is made. A demo set that cannot be made should leave all three buttons enabled once the message box is closed, and they should be disabled while the work runs.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +63,44 @@
     });
 }
 
+// Makes a label of text as a child of parent and puts it at the end of layout.
+QLabel* AddLabel(QWidget* parent, QBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes a widget that stays hidden until there is progress to tell, as a child of parent under
+// the object name given, and puts it at the end of layout.
+template <typename TWidget> TWidget* AddHidden(QWidget* parent, QBoxLayout* layout, const QString& name)
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    widget->hide();
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Makes a button of dialog under the object name given, puts it at the end of row and has its
+// click call onClick.
+QPushButton* AddButton(TFirstStartDialog* dialog, QBoxLayout* row, const QString& text, const QString& name,
+                       void (TFirstStartDialog::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Enables or disables the buttons, in the order given.
+void EnableButtons(std::initializer_list<QPushButton*> buttons, bool enabled)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 TFirstStartDialog::TFirstStartDialog(const std::vector<std::filesystem::path>& lookedIn,
@@ -72,50 +111,33 @@
     // It comes before the reader's own window, so its title names the program.
     setWindowTitle("데이터 폴더가 없습니다 — " + ToQString(AppTitle));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel("읽을 데이터 폴더가 없습니다. 다음 폴더를 차례로 찾아보았습니다:", this);
-    layout->addWidget(intro);
+    AddLabel(this, layout, "읽을 데이터 폴더가 없습니다. 다음 폴더를 차례로 찾아보았습니다:");
     QStringList folders;
     for (const std::filesystem::path& folder : lookedIn)
         folders << FolderText(folder);
-    auto* list = new QLabel(folders.join('\n'), this);
+    auto* list = AddLabel(this, layout, folders.join('\n'));
     list->setObjectName("LookedInList");
     list->setAccessibleName("찾아본 폴더");
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Indented on the left so the folders stand apart from the sentences above and below.
     list->setContentsMargins(16, 4, 4, 8);
-    layout->addWidget(list);
-    auto* offer = new QLabel("예제 데이터를 " + FolderText(DemoFolder) +
-                                 " 폴더에 만들어 시작하거나, 데이터 파일이 있는 폴더를 고르십시오.",
-                             this);
+    auto* offer = AddLabel(this, layout,
+                           "예제 데이터를 " + FolderText(DemoFolder) +
+                               " 폴더에 만들어 시작하거나, 데이터 파일이 있는 폴더를 고르십시오.");
     offer->setWordWrap(true);
-    layout->addWidget(offer);
-    Status = new QLabel(this);
-    Status->setObjectName("FirstStartStatus");
-    Status->hide();
-    layout->addWidget(Status);
-    Progress = new QProgressBar(this);
-    Progress->setObjectName("DemoProgress");
+    Status = AddHidden<QLabel>(this, layout, "FirstStartStatus");
+    Progress = AddHidden<QProgressBar>(this, layout, "DemoProgress");
     Progress->setAccessibleName("예제 데이터 만들기 진행");
-    Progress->hide();
-    layout->addWidget(Progress);
 
     auto* buttons = new QHBoxLayout;
-    MakeButton = new QPushButton("예제 데이터 만들기(&M)", this);
-    MakeButton->setObjectName("MakeDemoButton");
+    // The stretch comes first, so the buttons stand at the right.
+    buttons->addStretch();
+    MakeButton = AddButton(this, buttons, "예제 데이터 만들기(&M)", "MakeDemoButton", &TFirstStartDialog::MakeDemoData);
     // The default button, so Enter makes the demo set.
     MakeButton->setDefault(true);
-    ChooseButton = new QPushButton("폴더 선택(&F)...", this);
-    ChooseButton->setObjectName("ChooseFolderButton");
-    QuitButton = new QPushButton("끝내기(&Q)", this);
-    QuitButton->setObjectName("QuitButton");
-    buttons->addStretch();
-    buttons->addWidget(MakeButton);
-    buttons->addWidget(ChooseButton);
-    buttons->addWidget(QuitButton);
+    ChooseButton = AddButton(this, buttons, "폴더 선택(&F)...", "ChooseFolderButton", &TFirstStartDialog::ChooseFolder);
+    QuitButton = AddButton(this, buttons, "끝내기(&Q)", "QuitButton", &TFirstStartDialog::reject);
     layout->addLayout(buttons);
-    connect(MakeButton, &QPushButton::clicked, this, &TFirstStartDialog::MakeDemoData);
-    connect(ChooseButton, &QPushButton::clicked, this, &TFirstStartDialog::ChooseFolder);
-    connect(QuitButton, &QPushButton::clicked, this, &TFirstStartDialog::reject);
     MakeButton->setFocus();
 }
 
@@ -126,9 +148,7 @@
 
 void TFirstStartDialog::MakeDemoData()
 {
-    MakeButton->setEnabled(false);
-    ChooseButton->setEnabled(false);
-    QuitButton->setEnabled(false);
+    EnableButtons({MakeButton, ChooseButton, QuitButton}, false);
     Status->setText("예제 데이터를 만드는 중입니다 . . .");
     Status->show();
     // The generator reports no steps: the bar shows that work goes on.
@@ -166,9 +186,7 @@
     Status->setText("예제 데이터를 만들지 못했습니다.");
     QMessageBox box(QMessageBox::NoIcon, windowTitle(), failure, QMessageBox::Ok, this);
     box.exec();
-    MakeButton->setEnabled(true);
-    ChooseButton->setEnabled(true);
-    QuitButton->setEnabled(true);
+    EnableButtons({MakeButton, ChooseButton, QuitButton}, true);
 }
 
 void TFirstStartDialog::ChooseFolder()
